When a progress file holds several sections for one stage, a cleared section whose fewest-hits record is missing or unreadable counts as a clear with 0 hits. That beats every real count, so the player is credited with a perfect clear that no section claims. A fewest-hits value that a cleared section does give should stand against one that is absent. Joining two records of a stage also drops the recording when both have the same best time and only the incoming one names a recording; it should be kept. If no section gives the hits, the result stays 0.

The trouble starts with what 0 means in StageProgress. For BestFrames the value 0 stands for "no time", and Better treats it that way, so a missing time never wins. For FewestHits the value 0 is the best count a player can reach, and it is also the default of the field. A section that does not give the record therefore looks exactly like a section that reports a clear without a single hit.

ParseProgress stores a number only when Count returns one. If the value of fewest-hits is unusable, good becomes false and the field keeps its default of 0. When the next heading or the end arrives, close puts the section's values into a temporary Progress and calls doc.Values.Join. By then nothing records whether the 0 was read from the file or is just the default.

Progress::Join then applies std::min to the two FewestHits values whenever both sides are cleared. Take a first section with cleared = yes, best-frames = 900, best-life = 3 and an unusable fewest-hits, and a second with cleared = yes, best-frames = 1200, best-life = 2 and fewest-hits = 5. Today the result is 900 frames, life 3 and 0 hits. The first two are right, but the 0 comes from nowhere, because the only count in the file is 5.

The other records do not suffer in this way. A missing best-life is also 0, but std::max prefers any larger value, so an absent life loses to a real one. A missing time is covered by Better. Only the hits have a default that is also the best possible value, so a single flag for the hits is enough, and I do not need to track the presence of every field.

The recording has a related weakness in the same join. It is copied only when Better says that the incoming time is an improvement, and equal times are not. Suppose the side already held has 900 frames and no recording, and the incoming side has 900 frames and b.replay. Today the join keeps 900 and an empty Recording. With the sides swapped, b.replay survives, so the outcome depends on the order. That contradicts the header's promise that two records of one stage join into the better of each.

For the hits, I want the parser to remember whether the count was given. A small ReadStage type pairs the StageProgress with a HitsGiven flag, and Section holds one of these. The flag becomes true only where a number has been parsed and the name is fewest-hits, so an unusable value and a missing record are treated alike. A best-life that follows does not clear the flag again, because the assignment happens only for the one name.

I considered a sentinel instead, such as the largest int32_t as the starting value of FewestHits, which std::min would discard by itself. It is shorter, but a file can contain that number, and the sentinel would have to be turned back into 0 before the caller sees it. A flag has no such ambiguity. Adding a field to StageProgress would be the other direct route, but that type is public and is compared with a defaulted operator==, so I prefer to keep the distinction inside the parser, where the information arises.

The flag has to outlive a single section, because three or more sections can share a key. So ParseProgress keeps a map of ReadStage by key while it reads, and fills doc.Values from that map after the last close. If the first two sections give no hits and the third gives 4, the joined entry still knows that its 0 is not a count, and the result is 4. Joining straight into doc.Values, as happens now, would lose that knowledge after the first section.

The rules for time, life and cleared state should not exist twice. I move the body of Progress::Join for a stage known on both sides into JoinStage, which works on two StageProgress values. Progress::Join calls it for complete records, and JoinRead calls it for sections after it has settled the hits. When both sides are cleared and one lacks the count, JoinRead lets that side borrow the other's number, so the std::min in JoinStage compares a real count with itself. In my example both sides hold 5, and the result is 900 frames, life 3 and 5 hits.

The cleared state needs some care. If the side already held is not cleared and the incoming one is, JoinStage takes over the incoming life and hits whole, as the join does today. The flag must then be taken from the incoming side too, even if the earlier section had a usable count. Otherwise a default 0 could be marked as given and would beat a later real count. If the incoming section is not cleared, its life and hits still take no part, and the flag stays as it is.

When no cleared section gives the hits, both numbers are 0 and the result is 0, as today. I leave that alone deliberately. Any other value would need a new public meaning for FewestHits, and code that shows or compares it would have to learn it. The parser can only choose between counts that the file actually contains, so this work is limited to sections that meet within one file.

For the recording, JoinStage gets a second branch: if the incoming time is not better, the times are equal and our Recording is empty, it takes theirs. The recording still belongs to the time it stands beside, because both times are the same. If both sides name a recording for the same time, ours stays, which is today's behaviour. If theirs is empty too, copying it changes nothing, so joining a Progress with itself still leaves it as it was.

This second repair also reaches callers of Progress::Join, not only the parser. ProgressStore joins freshly read values into the ones it holds, so a recording found on disk for an equal time now survives there. Signatures and public types stay the same. The comment at the top of the source says that sections are merged through Progress::Join, which will no longer be true, so it has to name JoinRead instead.

Tests should parse my two-section example in both orders and expect 5 hits each time, once with the record unusable and once with it absent. A file whose only count of 4 stands in its third section should give 4, and two cleared sections without any count should give 0. An explicit fewest-hits = 0 beside a 5 must still give 0, because that zero was really given. For the recording, a test should join equal times with the name on either side and expect it to be kept, and check that two different names leave ours in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the best results of each stage under a key hashed from the stage's files, and turns them
  * into text and back. ParseProgress collects the records below a heading in a Section and merges
- * it through Progress::Join once the next heading or the end comes. Faulty lines are skipped with
+ * it through JoinRead once the next heading or the end comes. Faulty lines are skipped with
  * a warning and the rest still counts, but a version newer than this code reads ends the parsing.
  * Record adds one clear, and FormatProgress writes the text that ParseProgress takes.
  */
@@ -90,12 +90,19 @@
   return lines;
 }
 
+// A stage's records as the file gives them. FewestHits is 0 when no line gave it, and 0 is also
+// the best count there is, so HitsGiven tells the two apart while sections are joined.
+struct ReadStage {
+  StageProgress Values;
+  bool HitsGiven = false;
+};
+
 // The records one section sets, and the line each was set on.
 struct Section {
   std::string Key;
   // The line of the heading, or -1 under a heading that was refused, whose records are skipped.
   int32_t Line = 0;
-  StageProgress Values;
+  ReadStage Stage;
   // std::less<> lets a string_view be looked up without making a string of it.
   std::map<std::string, int32_t, std::less<>> SetOn;
 };
@@ -104,6 +111,44 @@
   // Frames of 0 or less mean no time yet: 900 beats 0, 0 beats nothing, and equal times are no
   // improvement.
   return a.BestFrames > 0 && (b.BestFrames <= 0 || a.BestFrames < b.BestFrames);
+}
+
+// Takes the better of each record of one stage into ours.
+void JoinStage(StageProgress& ours, const StageProgress& theirs) {
+  if (Better(theirs, ours)) {
+    ours.BestFrames = theirs.BestFrames;
+    ours.Recording = theirs.Recording;
+  } else if (ours.Recording.empty() && ours.BestFrames == theirs.BestFrames) {
+    // The time is the same on both sides, so their recording fits the one kept here.
+    ours.Recording = theirs.Recording;
+  }
+  if (theirs.Cleared) {
+    // Cleared is read here and set last, so values of a stage not yet cleared on this side do
+    // not compete. If both are cleared, life 3 with 5 hits and life 2 with 1 hit join to life 3
+    // and 1 hit.
+    ours.BestLife = ours.Cleared ? std::max(ours.BestLife, theirs.BestLife) : theirs.BestLife;
+    ours.FewestHits = ours.Cleared ? std::min(ours.FewestHits, theirs.FewestHits) : theirs.FewestHits;
+    ours.Cleared = true;
+  }
+}
+
+// As JoinStage, for two sections of one file. Hits that a cleared section does not give take no
+// part, so the count of the other section stands.
+void JoinRead(ReadStage& ours, ReadStage theirs) {
+  if (ours.Values.Cleared && theirs.Values.Cleared) {
+    // The side without a count borrows the other's, so the smaller of the two is a count that the
+    // file gives. With no count on either side both are 0 and stay so.
+    if (!ours.HitsGiven) {
+      ours.Values.FewestHits = theirs.Values.FewestHits;
+    } else if (!theirs.HitsGiven) {
+      theirs.Values.FewestHits = ours.Values.FewestHits;
+    }
+    ours.HitsGiven = ours.HitsGiven || theirs.HitsGiven;
+  } else if (theirs.Values.Cleared) {
+    // JoinStage takes their hits over as they are, so whether they were given comes along.
+    ours.HitsGiven = theirs.HitsGiven;
+  }
+  JoinStage(ours.Values, theirs.Values);
 }
 
 }  // namespace
@@ -184,21 +229,8 @@
   for (const auto& [key, theirs] : other.Stages) {
     // A stage not known here is taken over whole; try_emplace leaves one that is known untouched.
     auto [at, added] = Stages.try_emplace(key, theirs);
-    if (added) {
-      continue;
-    }
-    StageProgress& ours = at->second;
-    if (Better(theirs, ours)) {
-      ours.BestFrames = theirs.BestFrames;
-      ours.Recording = theirs.Recording;
-    }
-    if (theirs.Cleared) {
-      // Cleared is read here and set last, so values of a stage not yet cleared on this side do
-      // not compete. If both are cleared, life 3 with 5 hits and life 2 with 1 hit join to life 3
-      // and 1 hit.
-      ours.BestLife = ours.Cleared ? std::max(ours.BestLife, theirs.BestLife) : theirs.BestLife;
-      ours.FewestHits = ours.Cleared ? std::min(ours.FewestHits, theirs.FewestHits) : theirs.FewestHits;
-      ours.Cleared = true;
+    if (!added) {
+      JoinStage(at->second, theirs);
     }
   }
 }
@@ -223,12 +255,16 @@
   const auto warn = [&doc](int32_t line, std::string reason) {
     doc.Warnings.push_back({line, std::move(reason)});
   };
+  // The stages read so far. They go to doc.Values at the end, when no further section can give the
+  // hits that an earlier one left out.
+  std::map<std::string, ReadStage> stages;
   const auto close = [&] {
     if (section && section->Line > 0) {
-      Progress one;
-      one.Stages[section->Key] = section->Values;
+      auto [at, added] = stages.try_emplace(section->Key, section->Stage);
       // Joined and not assigned, so two sections with the same key merge into the better values.
-      doc.Values.Join(one);
+      if (!added) {
+        JoinRead(at->second, section->Stage);
+      }
       section.reset();
     }
   };
@@ -305,7 +341,7 @@
                        "; this line is skipped");
       continue;
     }
-    StageProgress& s = section->Values;
+    StageProgress& s = section->Stage.Values;
     bool known = true;
     bool good = true;
     if (name == "cleared") {
@@ -322,6 +358,10 @@
       good = n.has_value();
       if (good) {
         (name == "best-frames" ? s.BestFrames : name == "best-life" ? s.BestLife : s.FewestHits) = *n;
+        // A value that is no count leaves the hits as not given, just as a missing line does.
+        if (name == "fewest-hits") {
+          section->Stage.HitsGiven = true;
+        }
       }
     } else {
       known = false;
@@ -339,6 +379,9 @@
   }
   // No heading follows the last section, so it has to be merged here.
   close();
+  for (auto& [key, stage] : stages) {
+    doc.Values.Stages.emplace(key, std::move(stage.Values));
+  }
   return doc;
 }
 
